Shrinking a picture runs entirely on the calling thread, however large the picture is. The pictures that need it most exceed the device's image limit, so they can hold hundreds of millions of texels, and the caller waits while one core works through all of them. Please let large pictures be shrunk on several CPU cores at once. Small pictures should stay on the calling thread, because starting threads for them would cost more than it saves. The resulting bytes must not depend on how many cores take part, and being unable to start another thread must not make the call fail.

Today `downscaled` works out the weights for the columns and the rows, then runs a single loop, `for (uint32_t i = 0; i < newHeight; ++i)`, on the thread that called it. Nothing in that loop takes the size of the picture into account. A tiny picture and a huge one both go through one core, one new row after the other.

The huge ones matter most here. The renderer passes `maxImageDimension2D` as the limit to `fittedExtent`, so a picture that gets shrunk in that path is probably one with a side longer than the device allows. Take a source of 20000 x 20000 texels with a limit of 16384. It holds 400,000,000 texels, which is 1.6 billion bytes at four bytes each, and the new picture still has 16384 rows to fill.

The loop divides well along the new rows. Each pass begins by filling `sum` with zeros, asks `scaleRow` for the old rows listed in `rows[i]`, and writes to its own part of `result` through `out`. The weights are only read once they have been worked out. What ties one pass to the next is the working memory: `scaledRow`, `scaledRowIndex` and `sum` are reused, and `scaledRowIndex` remembers which old row was scaled last. Threads sharing those three would overwrite each other's data, so each thread needs its own set.

I therefore give each thread a contiguous band of new rows. The existing loop becomes `downscaleBand`, which takes `firstRow` and `endRow` and owns the three working variables as locals. `downscaled` keeps its signature, its zero-filled result for an empty source and its weight calculation, and then hands out the bands. Splitting by single rows in turn would also be correct, but neighbouring new rows can share an old border row, so interleaved rows would lose the benefit of remembering the last scaled row. Contiguous bands lose it only where two bands meet.

That loss makes one existing comment too strong. It says that old rows are scaled across once each, which now holds within a band but not over the whole picture. In the 20000 to 16384 example with six bands, the second band starts at new row 2730, which begins at about old row 3332.5. Old row 3332 therefore contributes to the last row of the first band and to the first row of the second, and both bands scale it. With six bands that is at most five extra rows out of 20000, so I accept it and correct the comment.

The bytes stay the same because no new row takes a running total from the row before it. A scaled old row depends only on the source and the column weights, so scaling it a second time gives exactly the same floats. Within a new row the weights are still applied in the same order, so there is no different floating-point rounding either. Two bands never write the same byte, because each new row belongs to exactly one band, and `result` is not resized while they run.

`bandCount` decides how many bands to use. It divides the number of old texels by `texelsPerBand`, which is 4,194,304, and clamps the quotient between 1 and the smaller of the hardware thread count and `newHeight`. I count old texels because each of them has to be read, whatever the new size is. The value is a judgement about when a thread pays for itself, not a measured optimum, so it is a named constant that is easy to adjust. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one thread.

Some example values show the effect. A 4 x 2 picture shrunk to 2 x 1 has 8 texels, so the quotient is 0, the clamp raises it to 1, and the work stays on the calling thread as it does now. A 4096 x 4096 picture has 16,777,216 texels and asks for 4 bands, where today it gets one loop. The 20000 x 20000 picture asks for 95 bands, and on a machine with 6 hardware threads it gets 6. The band limits there are 0, 2730, 5461 and so on up to 16384, so no row is skipped or covered twice.

Capping at `newHeight` keeps every band non-empty. A very wide picture that shrinks to a single row stays on one thread, however many texels it has, because there is only one new row to hand out. Both the texel count and the band limits are computed in 64 bits, since width times height, or `newHeight` times a band number, could overflow 32 bits.

For starting the work I choose `std::async` over bare `std::thread` objects, mainly because of failures. An exception that escapes a `std::thread` function ends the program, and each band allocates two row buffers that could throw `std::bad_alloc`. With a future, the exception reaches the caller through `get()`, so an allocation failure is still reported as an exception from `downscaled`.

I pass both launch policies explicitly. With `std::launch::async` alone, a system that cannot start another thread makes the call throw. With `deferred` allowed as well, such a band can run inside `get()` on the calling thread, so the call gets slower but still completes. The calling thread takes band 0 itself instead of only waiting. If that band throws, the futures are destroyed before the weights and `result`, and their destructors wait for the threads that are still running, so no thread is left with dangling references.

A test should pin the equality of the bytes without depending on the number of cores. A 4096 x 4096 picture with varied contents can be shrunk to 2048 x 2048 in one call, and also as eight strips of 4096 x 512, each shrunk to 2048 x 256. Each strip has 2,097,152 texels and so uses one band, while the whole picture may use up to four. The ratio is exactly 2 on both axes, so the strips placed one below the other must match the whole result byte for byte.

@@ -2,16 +2,22 @@
  * Shrinks four-channel 8-bit pictures by area averaging, one axis at a time. Weights are worked
  * out once per new column and once per new row; each old row is then averaged across and added
  * into the new rows it touches. Fitting an extent under a limit is a separate step that touches no
- * pixels.
+ * pixels. A picture of many texels is cut into bands of new rows that may run on several threads;
+ * the resulting bytes do not depend on the number of bands.
  */
 #include <Lumora/gui/render/Downscale.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace Lumora::Render {
 
 namespace {
+
+// How many old texels make a band worth its own thread: a 4096 x 4096 picture has enough for 4.
+constexpr uint64_t texelsPerBand = uint64_t(1) << 22;
 
 // What one new texel covers along an axis: the first old texel and the weights of the old texels
 // from there on, summing to 1.
@@ -49,6 +55,16 @@
     return result;
 }
 
+// The number of bands to cut the new rows into: at least 1, at most one per hardware thread and
+// one per new row. `newHeight` must not be zero.
+uint32_t bandCount(uint32_t width, uint32_t height, uint32_t newHeight)
+{
+    const uint64_t wanted = uint64_t(width) * height / texelsPerBand;
+    // The hardware reports 0 threads when their number is unknown.
+    const uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return uint32_t(std::clamp<uint64_t>(wanted, 1, std::min(threads, newHeight)));
+}
+
 } // namespace
 
 OxGpu::Extent3D fittedExtent(uint32_t width, uint32_t height, uint32_t limit)
@@ -65,17 +81,18 @@
     return {side(width), side(height), 1};
 }
 
-std::vector<uint8_t> downscaled(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t newWidth,
-                                uint32_t newHeight)
+namespace {
+
+// Fills the new rows from `firstRow` up to but not including `endRow`; `result` is the whole new
+// picture. Bands without a common new row write different bytes, so they can run side by side.
+void downscaleBand(const uint8_t* pixels, uint32_t width, uint32_t height,
+                   const std::vector<Footprint>& columns, const std::vector<Footprint>& rows,
+                   uint32_t firstRow, uint32_t endRow, std::vector<uint8_t>& result)
 {
-    std::vector<uint8_t> result(size_t(newWidth) * newHeight * 4);
-    // An empty source gives a zero-filled picture of the new size.
-    if (result.empty() || width == 0 || height == 0)
-        return result;
-    const std::vector<Footprint> columns = footprints(width, newWidth);
-    const std::vector<Footprint> rows = footprints(height, newHeight);
+    const uint32_t newWidth = uint32_t(columns.size());
 
-    // Old rows are scaled across once each: consecutive new rows share at most their border row.
+    // Within a band, old rows are scaled across once each: consecutive new rows share at most
+    // their border row. An old row on the border of two bands is scaled by both.
     std::vector<float> scaledRow(size_t(newWidth) * 4);
     // `height` is no valid row, so the first call always computes.
     uint32_t scaledRowIndex = height;
@@ -97,7 +114,7 @@
     };
 
     std::vector<float> sum(scaledRow.size());
-    for (uint32_t i = 0; i < newHeight; ++i) {
+    for (uint32_t i = firstRow; i < endRow; ++i) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t r = 0; r < rows[i].weights.size(); ++r) {
             scaleRow(rows[i].first + uint32_t(r));
@@ -110,6 +127,36 @@
         for (size_t k = 0; k < sum.size(); ++k)
             out[k] = uint8_t(std::clamp(sum[k] + 0.5f, 0.0f, 255.0f));
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> downscaled(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t newWidth,
+                                uint32_t newHeight)
+{
+    std::vector<uint8_t> result(size_t(newWidth) * newHeight * 4);
+    // An empty source gives a zero-filled picture of the new size.
+    if (result.empty() || width == 0 || height == 0)
+        return result;
+    const std::vector<Footprint> columns = footprints(width, newWidth);
+    const std::vector<Footprint> rows = footprints(height, newHeight);
+
+    const uint32_t bands = bandCount(width, height, newHeight);
+    const auto runBand = [&](uint32_t band) {
+        const uint32_t firstRow = uint32_t(uint64_t(newHeight) * band / bands);
+        const uint32_t endRow = uint32_t(uint64_t(newHeight) * (band + 1) / bands);
+        downscaleBand(pixels, width, height, columns, rows, firstRow, endRow, result);
+    };
+    // Allowing `deferred` too means that a band for which no thread can be started runs in get()
+    // instead of failing. The futures come last, so they are waited for before the data they use
+    // goes away.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (uint32_t band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, runBand, band));
+    runBand(0);
+    for (std::future<void>& other : others)
+        other.get();
     return result;
 }
 
